The slider tests check the value and the click that reaches the receiver, but not the rest of what a slider promises. Its fixture has no fill rect and no value-changed handler, so a fill that stops following the value, or a handler that is told the wrong number, would go unnoticed. Extend the tests so that they pin where the fill and handle sit, which values the handlers hear, that handlers hear of a user's change before the receiver does, and that a slider with neither rect still takes a press. The existing checks should stay as strict as they are.

The fixture gives the slider a range of 0.1 to 0.9, a receiver as `target`, and a handle as `handleRect`. It sets no `fillRect` and adds nothing to `onValueChanged`. As far as these tests go, then, a user's change is observed through `calls`, which records only that the receiver was clicked and by which widget. That text carries no number.

`Slider` promises more than this. Its header says that the fill's right anchor and both of the handle's anchors sit at the value's fraction of the range, and that a report goes to the `onValueChanged` handlers first and then to the target's `OnClick`. Menu code that applies a setting probably depends on the float it is handed, so a wrong number there matters as much as a missing click.

I want the fixture itself to carry the fill and a recording handler, because almost every case has something to say about them. The handler appends its float to a separate vector, `heard`, and not to `calls`. If it wrote into `calls`, the existing expectations on that list that follow a user's change would have to change, and those expectations are good as they stand. The fill is a plain `RectTransform` child like the handle. It is not a `Selectable`, so it should not take pointers away from the slider.

Two small helpers keep the cases short. `ExpectRectsAt` checks both handle anchors and the fill's right anchor against one fraction, and also checks that the fill's left anchor is still at 0, so a fill that slides along instead of growing is caught. `ExpectHeard` compares the sizes first and then each element with `EXPECT_FLOAT_EQ`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a dragged value comes out of float arithmetic on 0.1 and 0.9, so exact equality could fail on a harmless rounding difference.

The test for setting from code needs a third number per case, the fraction, so a small local struct replaces the pair. Take the input -3.0. At present the test confirms only that `value()` is 0.1, and a handle left at the previous case's 0.5 would pass. With the new checks, the handle and the fill's right anchor must also be at 0. For the input 7.0, the value is 0.9 and the fraction is 1. Since the helper makes several checks per case, a `SCOPED_TRACE` with the input names the failing case for all of them, which the streamed input did for the value alone. The test also requires `heard` to stay empty, because setting from code must be silent for handlers as well as for the receiver.

For a user's change, the telling input is also 7.0. Today nothing would notice a handler receiving the raw 7.0 in place of the clamped 0.9, because the receiver's entry reads the same either way. A new case expects `heard` to be exactly 0.9. It adds a second handler that writes "changed" into `calls`, so the expected list is "changed" followed by "OnClick Sensitivity", which fixes the order. That handler also compares `value()` with its argument, since the header says the value is set before it is reported. I leave the order among several handlers alone, because the header does not state it.

The drag test already counts two clicks for the two values reached. It now also expects the handlers to hear 0.5 and then 0.9, and the rects to finish at the right end. The case where a user sets the same value again expects a single 0.5 in `heard`, so a handler is told even when the number does not move.

Giving the fixture a fill has one cost: the tests no longer run a slider whose `fillRect` is null, which they do now by default. Both rects are described as optional, so a separate case sets both pointers to null, presses at x = 300, and expects the value 0.5 and one report of it. That keeps the old coverage and extends it to a missing handle.

The empty range remains the awkward edge. With both ends at 0.4, `NormalizedValue()` must be 0, and the anchors should be 0 as well, since a NaN in an anchor would spoil the layout. The same test should end with neither list holding an entry, because the press on a slider of no width changes nothing and the later changes come from code. Only the tests change, so I expect every new check to hold against the slider as its header describes it.

@@ -10,6 +10,24 @@
     // nothing here deletes them.
     Slider* slider = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* fill = nullptr;
+    // What the onValueChanged handler of SetUp was told, in order.
+    std::vector<float> heard;
+
+    // The handle sits at `fraction` of the range, and the fill reaches from the left end to it.
+    void ExpectRectsAt(float fraction) const {
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+    }
+    // Compared one by one, since a dragged value may differ from the literal in its last bits.
+    void ExpectHeard(const std::vector<float>& expected) const {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], expected[i]) << i;
+        }
+    }
     void SetUp() override {
         Load([&](GameObject& c) {
             GameObject& o = Widget(c, "Sensitivity", {100, 300, 400, 40});
@@ -21,18 +39,27 @@
             slider->target = &receiver;
             handle = Widget(o, "Handle", {0, 0, 20, 40}).GetComponent<RectTransform>();
             slider->handleRect = handle;
+            fill = Widget(o, "Fill", {0, 0, 0, 40}).GetComponent<RectTransform>();
+            slider->fillRect = fill;
+            slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
         });
     }
 };
 
 TEST_F(SliderTest, SettingFromCodeClampsAndReportsNothing) {
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-3.0f, 0.1f}, {7.0f, 0.9f}};
-    for (auto [in, out] : cases) {
+    struct Case {
+        float in, out, fraction;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0.5f}, {-3.0f, 0.1f, 0.0f}, {7.0f, 0.9f, 1.0f}};
+    for (auto [in, out, fraction] : cases) {
+        // The traced input names the failing case, since the three cases share one slider.
+        SCOPED_TRACE(in);
         slider->SetValueFromCode(in);
-        // The streamed input names the failing case, since the three cases share one slider.
-        EXPECT_FLOAT_EQ(slider->value(), out) << in;
+        EXPECT_FLOAT_EQ(slider->value(), out);
+        ExpectRectsAt(fraction);
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderTest, DraggingAFingerAlongItSetsTheValueAndReportsEachChange) {
@@ -47,6 +74,8 @@
     // Four pointer events give two reports, one for each value reached: 0.5 and then 0.9. The
     // release adds none.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnClick Sensitivity", "OnClick Sensitivity"}));
+    ExpectHeard({0.5f, 0.9f});
+    ExpectRectsAt(1.0f);
 }
 
 TEST_F(SliderTest, AUsersChangeReportsEvenWhenTheValueStaysTheSame) {
@@ -55,6 +84,25 @@
     // call.
     slider->SetValueFromUser(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"OnClick Sensitivity"}));
+    ExpectHeard({0.5f});
+}
+
+TEST_F(SliderTest, AUsersChangeIsClampedAndReachesTheHandlersBeforeTheReceiver) {
+    slider->onValueChanged.push_back([this](float v) {
+        // The slider already holds the new value when it reports it.
+        EXPECT_FLOAT_EQ(slider->value(), v);
+        calls.push_back("changed");
+    });
+    slider->SetValueFromUser(7.0f);
+    ExpectHeard({0.9f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "OnClick Sensitivity"}));
+}
+
+TEST_F(SliderTest, ASliderWithoutAFillOrAHandleStillTakesAPress) {
+    slider->fillRect = slider->handleRect = nullptr;
+    ui.DispatchPointer(PointerPhase::Down, {0, {300, 320}});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectHeard({0.5f});
 }
 
 TEST_F(SliderTest, ASliderOfNoWidthOrAnEmptyRangeKeepsASafeValue) {
@@ -70,6 +118,10 @@
     slider->SetValueFromCode(1.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    ExpectRectsAt(0.0f);
+    // Neither the press without a width nor the changes from code are reported.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace s30::test
